The backend self-check tests refuse only two kinds of wrong read-back: a frame turned upside down and one with red and blue exchanged. Two other plausible faults have no case going through the chooser: a frame flipped left to right, and a frame of the right size in which nothing was drawn. Please cover both, showing that they are refused for a pixel, that the refusal is logged, and that the next link is taken. The case where no link passes should include them too, and should confirm that each link was tried once.

The self-check exists so that a backend whose shaders mean something else is refused before it draws any layers. The tests imitate such a backend by running the real OpenGL one and altering its frame on the way back, through the `distort` argument of `gl_candidate`. At present the distortions are `upside_down` and `red_and_blue_swapped`. The first moves whole rows and the second exchanges channels inside a pixel, so neither moves anything horizontally and neither erases anything.

That leaves two faults without a case here. A wrong sign or a wrong vertex layout can mirror x just as easily as y, and a check that compared only rows would not notice. A backend can also start, accept every call and present a frame that is still fully transparent. For a program that draws over the desktop, this second fault is awkward because the user simply sees nothing, so the chooser has to move on to the next link.

I want both faults to go through the same path as the existing ones, because the chooser's behaviour is what matters: refuse, log the reason, take the next link. `gl_candidate` already accepts any function that takes and returns the byte vector, so two more functions of that shape are enough and the helper itself stays as it is. Calling `check_self_check_pixels` on a hand-made buffer would be shorter, but it would bypass the chain and the log line.

For the mirrored frame I swap four-byte pixels from both ends of each row towards the middle. Reversing the bytes of a row would also reverse the channels, and the case would then mix two faults, one of them close to the existing colour swap. With a width of 64, the pixel at x = 0 occupies bytes 0 to 3 of its row and trades places with the one at x = 63, in bytes 252 to 255. The blank frame keeps the size that was read back and sets every byte to zero, so the refusal comes from the content and not from a short buffer.

Both refusals follow from the known frame. It has frost over the top-left cell of a 4 × 2 grid, so in a 64 × 32 frame the frost covers x from 0 to 15. `upside_down` leaves it in those columns and moves it to the lower half, whereas mirroring puts it at x from 48 to 63, where the grid has no ice. A blank frame has neither the frost nor the droplets' colours. The contract says that a failure names the first pixel that differs, so I can expect the reason to begin with "pixel " in both cases, but I should not pin coordinates that depend on the order in which the check samples.

The new chain is a mirrored link, a blank link and an undistorted one. The expected result is index 2, two log lines of the form "GPU: mirrored recusado: pixel ", and counts of 1, 1 and 1. I prefer a separate test to inserting links into the existing mixed chain, since that would renumber its counters and its chosen index without making the new cases any clearer.

The test where no link passes needs a matching extension. Today it builds two links and looks for "first (pixel " and "second (pixel " in the error. With four links, the error must also contain "third (pixel " and "fourth (pixel ", which says more about the promise that every reason is listed. That test also passes counters to `gl_candidate` but never compares them with anything. Expecting 1, 1, 1, 1 makes them useful: a chooser that stopped early or started a link twice would fail there.

The comment at the top of the file lists the wrong read-backs, so it has to mention the two new ones as well. `std::swap_ranges` and `std::fill` both come from `<algorithm>`, which the row swap in `upside_down` probably relies on already, so I expect to need no further include. The program itself does not change: these cases describe what the self-check already promises.

@@ -1,7 +1,7 @@
 // The self-check a backend passes before the chooser trusts it: the real OpenGL
-// backend draws the known frame; read-backs that turn it upside down or swap
-// red and blue, and backends that cannot start, are refused with their reason
-// while the chain keeps its order.
+// backend draws the known frame; read-backs that turn it upside down, mirror
+// it, swap red and blue or come back blank, and backends that cannot start, are
+// refused with their reason while the chain keeps its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
 
 std::vector<std::uint8_t> red_and_blue_swapped(std::vector<std::uint8_t> rgba) {
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
+
+// Left and right exchanged, each pixel's channels kept in order.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> rgba) {
+  for (std::size_t row = 0; row < rgba.size(); row += ROW_BYTES) {
+    for (std::size_t left = row, right = row + ROW_BYTES - 4; left < right; left += 4, right -= 4) {
+      std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(left),
+                       rgba.begin() + static_cast<std::ptrdiff_t>(left + 4),
+                       rgba.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+  }
+  return rgba;
+}
+
+// A frame of the right size that stayed fully transparent.
+std::vector<std::uint8_t> nothing_drawn(std::vector<std::uint8_t> rgba) {
+  std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
   return rgba;
 }
 
@@ -97,14 +115,33 @@
   EXPECT_EQ(std::vector<int>(std::begin(created), std::end(created)), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
+TEST_F(BackendSelfCheck, MirroredAndBlankFramesAreRefusedToo) {
+  log::Capture capture;
+  int created[3] = {};
+  const BackendCandidate chain[] = {gl_candidate("mirrored", created[0], mirrored),
+                                    gl_candidate("nothing drawn", created[1], nothing_drawn),
+                                    gl_candidate("right", created[2])};
+  auto chosen = choose_checked_backend(chain);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen.value().index, 2u);
+  EXPECT_TRUE(capture.contains("GPU: mirrored recusado: pixel ")) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.contains("GPU: nothing drawn recusado: pixel "));
+  EXPECT_EQ(std::vector<int>(std::begin(created), std::end(created)), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(BackendSelfCheck, NoLinkPassingIsAnErrorWithEveryReason) {
-  int created[2] = {};
+  int created[4] = {};
   const BackendCandidate chain[] = {gl_candidate("first", created[0], upside_down),
-                                    gl_candidate("second", created[1], red_and_blue_swapped)};
+                                    gl_candidate("second", created[1], red_and_blue_swapped),
+                                    gl_candidate("third", created[2], mirrored),
+                                    gl_candidate("fourth", created[3], nothing_drawn)};
   auto chosen = choose_checked_backend(chain);
   ASSERT_FALSE(chosen.ok());
   EXPECT_NE(chosen.error().find("first (pixel "), std::string::npos) << chosen.error();
   EXPECT_NE(chosen.error().find("second (pixel "), std::string::npos) << chosen.error();
+  EXPECT_NE(chosen.error().find("third (pixel "), std::string::npos) << chosen.error();
+  EXPECT_NE(chosen.error().find("fourth (pixel "), std::string::npos) << chosen.error();
+  EXPECT_EQ(std::vector<int>(std::begin(created), std::end(created)), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(SelfCheckPixels, AnEmptyOrShortFrameIsNotTheKnownOne) {
